The tests for the lines of a lost Linear or Google Drive connection read every row at the same moment, 09:00 UTC on 2 March, when UTC and Seoul have the same date. A missing or unreadable time of loss counts seven days from the present, so a day taken in UTC there would pass unnoticed. Let the rows be read at different moments, and cover a present past midnight in Seoul, a clock behind UTC, loss times with an offset, and one loss read on the day before and the day after its cut-off. Existing expectations stay.

The lost-connection test runs each row through `SettingsText::linearLine` and `SettingsText::gdriveLine` with `lost` set to true. All four calls pass the file-level constant `now`, which is 09:00 UTC on 2 March 2026. The comment above it notes that it is 18:00 on the same day in Seoul. A row can therefore choose when the connection was lost, but not when the line is read. That is the limit I want to remove.

It matters most when the time of loss is missing or unreadable, because the seven days then start from the present. The header promises that the line names the day in Korea. At 09:00 UTC the date is 2 March in both zones, so both ways of counting end on 9 March. Code that named the UTC day in that fallback would pass the present rows. The first row does catch a wrong zone, but only for a loss time that can be read.

A present of 16:00 UTC on 2 March separates the two. In Seoul it is already 01:00 on 3 March, so with an empty `lostSince` the line has to say 3월 10일, while a day counted in UTC would give 3월 9일. Today this input cannot be written as a row at all, since the table has no column for the present. With an `at` column it is one more row, and the same moment also suits the unreadable text `2026-02-01T00:00:00`, which must give 10 March too.

I considered moving `now` itself to the later hour, which would need no new column. That would change the expected day of the two fallback rows and lose the plain daytime case, and `now` is a file-level constant that other tests probably use as well. A second pair of slots for other moments would also work, but it would repeat the same calls and comparisons. A column keeps one table and one body, and the four present rows simply pass `now` and keep their expected texts.

The present can also arrive with a different offset. The application probably passes local time, and a user's clock need not run on Seoul time or UTC. So I want the 16:00 UTC moment written a second time at five hours behind UTC, where the clock shows 11:00 on 2 March. It is the same instant, so the answer must again be 10 March. Code that took the date straight from the value it was handed would arrive at 9 March. `toOffsetFromUtc` gives such a value without depending on the zone of the machine that runs the test.

The readable loss times in this table all end in `Z`, although `internetDate` is documented to accept an offset as well. I choose texts for which ignoring the offset gives a different day. `2026-03-01T12:00:00-05:00` is 17:00 UTC, or 02:00 on 2 March in Seoul, so the cut-off is 9 March; read as 12:00 UTC it would be 8 March. `2026-03-01T23:30:00+09:00` is still 1 March in Seoul, so the cut-off is 8 March; read as 23:30 UTC it would slip to 9 March. The two rows go wrong in opposite directions, so they guard against a day too early and a day too late.

Once the present can move, one more mistake deserves a row: counting from the present even though the time of loss is known. The loss at 16:00 UTC on 1 March, read after midnight on 3 March in Seoul, must still name 9 March. Counting from the present would give 10 March there. This is the counterpart of the fallback rows, which must move with the present.

The last gap is the change of wording. The only passed cut-off in the table today is 27 February, several days before `now`, and its loss time is never read at an earlier moment. I take a loss at 16:00 UTC on 23 February, which is 24 February in Seoul and gives a cut-off on 3 March. Read at `now`, on 2 March, the line still announces 3월 3일. Read two days later, on 4 March, it has to say that the data is not searched. Only the present differs between those two rows.

I leave the cut-off day itself out on purpose. The header names a day, but it does not say whether the wording changes at midnight in Seoul or at the exact hour seven days after the loss. An expectation there would settle a question that the documented behaviour leaves open. With a full calendar day on either side, both rows hold under either reading.

In the test body, `at` has to replace `now` in all four calls, including the two that pass `std::nullopt` for the facts. Those run whenever `lostSince` is empty, so the new fallback rows check the case without facts at the later moment as well. If one of those calls kept `now`, it would produce 9 March against an expected 10 March and fail. The expectations rest on the documented rule of seven days and a day in Korea, so the production code should need no change.

@@ -12,6 +12,12 @@
 namespace {
 // Fixed, so no expected line depends on the clock. In Seoul it is 18:00 on the same day, 2 March.
 const QDateTime now(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+// 16:00 UTC, still 2 March there, but 01:00 on 3 March in Seoul.
+const QDateTime afterMidnight = now.addSecs(7 * 3600);
+// The same moment on a clock five hours behind UTC, which shows 11:00 on 2 March.
+const QDateTime afterMidnightWest = afterMidnight.toOffsetFromUtc(-5 * 3600);
+// 4 March, in UTC and in Seoul.
+const QDateTime twoDaysOn = now.addDays(2);
 }
 
 // Each test is a pair: the _data slot fills a table and the slot of the same name runs once per
@@ -107,42 +113,77 @@
         QCOMPARE(SettingsText::gdriveLine(info, false, now), line);
     }
 
-    // The cut-off is seven days after the loss, named as a day in Korea.
+    // The cut-off is seven days after the loss, named as a day in Korea. Each row also says at
+    // which moment the line is read; the seven days start there when the time of loss is missing
+    // or unreadable.
     void lostLines_data() {
         QTest::addColumn<QString>("lostSince");  // "" absent
+        QTest::addColumn<QDateTime>("at");
         QTest::addColumn<QString>("linear");
         QTest::addColumn<QString>("gdrive");
         // 16:00 UTC on 1 March is 01:00 on 2 March in Seoul, and seven days later is 9 March.
         // Counted in UTC it would be 8 March, so the row catches a wrong time zone.
         QTest::newRow("evening in UTC is the next day in Seoul")
-            << "2026-03-01T16:00:00Z" << "Linear 연결이 끊겼어요 · 다시 연결하지 않으면 3월 9일부터 Linear 자료는 찾지 않아요"
+            << "2026-03-01T16:00:00Z" << now << "Linear 연결이 끊겼어요 · 다시 연결하지 않으면 3월 9일부터 Linear 자료는 찾지 않아요"
             << "Google Drive 연결이 끊겼어요 · 다시 연결하지 않으면 3월 9일부터 Drive 자료는 찾지 않아요";
+        // Read a Seoul day later, a known loss keeps its cut-off. Counted from then: 10 March.
+        QTest::newRow("known time does not move with the present")
+            << "2026-03-01T16:00:00Z" << afterMidnight << "Linear 연결이 끊겼어요 · 다시 연결하지 않으면 3월 9일부터 Linear 자료는 찾지 않아요"
+            << "Google Drive 연결이 끊겼어요 · 다시 연결하지 않으면 3월 9일부터 Drive 자료는 찾지 않아요";
+        // 02:00 on 2 March in Seoul. With the offset ignored it would be 8 March.
+        QTest::newRow("offset behind UTC")
+            << "2026-03-01T12:00:00-05:00" << now << "Linear 연결이 끊겼어요 · 다시 연결하지 않으면 3월 9일부터 Linear 자료는 찾지 않아요"
+            << "Google Drive 연결이 끊겼어요 · 다시 연결하지 않으면 3월 9일부터 Drive 자료는 찾지 않아요";
+        // Still 1 March in Seoul. With the offset ignored it would be 9 March.
+        QTest::newRow("offset ahead of UTC")
+            << "2026-03-01T23:30:00+09:00" << now << "Linear 연결이 끊겼어요 · 다시 연결하지 않으면 3월 8일부터 Linear 자료는 찾지 않아요"
+            << "Google Drive 연결이 끊겼어요 · 다시 연결하지 않으면 3월 8일부터 Drive 자료는 찾지 않아요";
         QTest::newRow("no time: seven days from now")
-            << "" << "Linear 연결이 끊겼어요 · 다시 연결하지 않으면 3월 9일부터 Linear 자료는 찾지 않아요"
+            << "" << now << "Linear 연결이 끊겼어요 · 다시 연결하지 않으면 3월 9일부터 Linear 자료는 찾지 않아요"
             << "Google Drive 연결이 끊겼어요 · 다시 연결하지 않으면 3월 9일부터 Drive 자료는 찾지 않아요";
+        // The present is taken as a day in Seoul too: 3 March, so 10 March and not 9 March.
+        QTest::newRow("no time, after midnight in Seoul")
+            << "" << afterMidnight << "Linear 연결이 끊겼어요 · 다시 연결하지 않으면 3월 10일부터 Linear 자료는 찾지 않아요"
+            << "Google Drive 연결이 끊겼어요 · 다시 연결하지 않으면 3월 10일부터 Drive 자료는 찾지 않아요";
+        // The same moment gives the same line, whatever date the clock itself shows.
+        QTest::newRow("no time, clock behind UTC")
+            << "" << afterMidnightWest << "Linear 연결이 끊겼어요 · 다시 연결하지 않으면 3월 10일부터 Linear 자료는 찾지 않아요"
+            << "Google Drive 연결이 끊겼어요 · 다시 연결하지 않으면 3월 10일부터 Drive 자료는 찾지 않아요";
         // The text has no zone, so it counts as unreadable and the rule for a missing time
         // applies. Taken as a real time it would put the cut-off on 8 February, long past, and
         // call for the wording of the last row.
         QTest::newRow("unreadable time: seven days from now")
-            << "2026-02-01T00:00:00" << "Linear 연결이 끊겼어요 · 다시 연결하지 않으면 3월 9일부터 Linear 자료는 찾지 않아요"
+            << "2026-02-01T00:00:00" << now << "Linear 연결이 끊겼어요 · 다시 연결하지 않으면 3월 9일부터 Linear 자료는 찾지 않아요"
             << "Google Drive 연결이 끊겼어요 · 다시 연결하지 않으면 3월 9일부터 Drive 자료는 찾지 않아요";
+        QTest::newRow("unreadable time, after midnight in Seoul")
+            << "2026-02-01T00:00:00" << afterMidnight << "Linear 연결이 끊겼어요 · 다시 연결하지 않으면 3월 10일부터 Linear 자료는 찾지 않아요"
+            << "Google Drive 연결이 끊겼어요 · 다시 연결하지 않으면 3월 10일부터 Drive 자료는 찾지 않아요";
         // 20 February plus seven days is 27 February, which is before now.
-        QTest::newRow("cut-off passed") << "2026-02-20T09:00:00.5Z" << "Linear 연결이 끊겨서 Linear 자료는 찾지 않아요"
+        QTest::newRow("cut-off passed") << "2026-02-20T09:00:00.5Z" << now << "Linear 연결이 끊겨서 Linear 자료는 찾지 않아요"
                                         << "Google Drive 연결이 끊겨서 Drive 자료는 찾지 않아요";
+        // Lost on 24 February in Seoul, so the cut-off is 3 March. The same loss is read on the
+        // day before and on the day after, and only the present changes the wording.
+        QTest::newRow("day before the cut-off")
+            << "2026-02-23T16:00:00Z" << now << "Linear 연결이 끊겼어요 · 다시 연결하지 않으면 3월 3일부터 Linear 자료는 찾지 않아요"
+            << "Google Drive 연결이 끊겼어요 · 다시 연결하지 않으면 3월 3일부터 Drive 자료는 찾지 않아요";
+        QTest::newRow("day after the cut-off")
+            << "2026-02-23T16:00:00Z" << twoDaysOn << "Linear 연결이 끊겨서 Linear 자료는 찾지 않아요"
+            << "Google Drive 연결이 끊겨서 Drive 자료는 찾지 않아요";
     }
     void lostLines() {
         QFETCH(QString, lostSince);
+        QFETCH(QDateTime, at);
         QFETCH(QString, linear);
         QFETCH(QString, gdrive);
         const auto since = lostSince.isEmpty() ? std::nullopt : std::optional(lostSince);
         // Name and count are filled in on purpose: once the connection is lost, neither may show
         // in the line.
-        QCOMPARE(SettingsText::linearLine(LinearFacts{"Acme", 10, std::nullopt, since}, true, now), linear);
-        QCOMPARE(SettingsText::gdriveLine(GDriveFacts{"a@b.c", 10, true, std::nullopt, since}, true, now), gdrive);
+        QCOMPARE(SettingsText::linearLine(LinearFacts{"Acme", 10, std::nullopt, since}, true, at), linear);
+        QCOMPARE(SettingsText::gdriveLine(GDriveFacts{"a@b.c", 10, true, std::nullopt, since}, true, at), gdrive);
         // Without a time of loss, having no facts at all must give the same line.
         if (lostSince.isEmpty()) {
-            QCOMPARE(SettingsText::linearLine(std::nullopt, true, now), linear);
-            QCOMPARE(SettingsText::gdriveLine(std::nullopt, true, now), gdrive);
+            QCOMPARE(SettingsText::linearLine(std::nullopt, true, at), linear);
+            QCOMPARE(SettingsText::gdriveLine(std::nullopt, true, at), gdrive);
         }
     }
 };
